The expression search benchmark measures its two searches, radius AB and any radius, on one figure size of 249 objects. A single size cannot show how the search time grows with the figure, nor separate the cost of recomputing numbers from the cost of testing circles. Please also run both searches over two smaller figures that differ from the full one in their count of numbers, with evenly spaced sizes and the same expected results. Each benchmark's report should give its figure's object count. The two present benchmarks must keep their names and their 249 objects, so that earlier measurements stay comparable.

The figure size is fixed in two places today. The loop that adds numbers runs while `f->nbObjets < kObjetsFigure`, and `RechercheParExpressions` then refuses any figure whose count differs from `kObjetsFigure`, which is 249. Both registered benchmarks therefore time the same figure, and what varies between them is the expression and the number of circles that hold. That comparison says something about testing circles, but nothing about the rest of the figure.

The need comes from what the header comment says: nearly every object depends on the free points, so each configuration recomputes the figure. The numbers at the end of the figure are made of distances between points, so they are probably part of that work, yet neither search is looking for them. If a change in the engine makes recomputation dearer or cheaper, a single size cannot tell that apart from a change in the circle test. With several sizes that differ in numbers alone, the slope gives the cost of the numbers and the remainder is the cost of everything else.

The natural knob is the bound of that last loop, because the points, lines, planes and circles are all created before it. I pass the wanted count to the function that builds the figure and use it as the bound. Since the new function takes any size, a name containing 249 would be false, so it becomes `CreeFigure`. Scaling the number of points instead would change the circles too, so the two costs would be mixed again.

I take three sizes in equal steps of 37 numbers: 249, 212 and 175. Two sizes would give a slope, but no way to notice that the growth is not linear. The sizes are derived from `kObjetsFigure` and the step, so the spacing stays even if someone changes either. The engine's headers put the limit of a figure at `kObjetsMax`, 250, and the temporary expression object needs one entry, so a `static_assert` ties the full size to that limit.

Google Benchmark offers `Arg` for this kind of parameter, but it appends the argument to the benchmark's name. `radius_AB` and `any_radius` would then be reported under new names, and a comparison with earlier results would no longer match them. I pass the size through `BENCHMARK_CAPTURE` beside the expression instead. The two present names keep `kObjetsFigure`, and the smaller figures get names of their own. Those names say medium and small rather than a number, so an `objets` counter reports the actual count for all six benchmarks.

The expected results do not depend on the size. The comment above the registrations counts 19 circles whose radii are distances and 20 with constant radii, and only c0 has radius AB. For the expression "AB" the search must find 1 circle at 249 objects, and it must still find 1 at 212 and at 175. For "?" all 39 circles hold, and the reported count is capped at 20 at each size. The check inside the timing loop therefore stays as strict for the new cases as for the present ones.

The edge case is a size too small for the fixed part of the figure. The loop would then add no number, and the count would be larger than requested. The comparison after construction is an inequality in both directions, so it catches this as well as a refused line that ends the loop early. Its message names 249 today, which would be wrong for the other sizes, so it is now built from the requested count: for the small figure it reads "the figure does not have 175 objects". I expect 175 to leave room for the fixed part, and this check would show it if it did not.

The file's own checks are what should pin this down: the exact object count before the timing loop, and the error code and number of circles found at each iteration. No time limit belongs here, since times depend on the machine. The header comment should also say that the smaller figures differ in their numbers alone, because a reader needs that to interpret the differences between the results.

@@ -6,6 +6,9 @@
 // depends on the free points, so each of the 251 configurations recomputes the figure.
 // "radius AB": the one circle of radius AB holds on every configuration, the others fail at
 // the first. "any radius": every circle holds, the dearest search of this figure.
+// Both searches also run over figures of 212 and 175 objects, which have the same points,
+// lines, planes and circles and only fewer numbers: the differences between the three sizes
+// give the cost of the numbers, which no search looks for, apart from that of the circles.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,13 @@
 
 using namespace trigonel;
 
+// The full figure leaves one entry, for the temporary expression object.
 constexpr unsigned kObjetsFigure = 249;
+static_assert(kObjetsFigure + 1 == kObjetsMax);
+// Each smaller figure has that many numbers fewer than the one before.
+constexpr unsigned kNombresParPalier = 37;
+constexpr unsigned kObjetsFigureMoyenne = kObjetsFigure - kNombresParPalier;
+constexpr unsigned kObjetsPetiteFigure = kObjetsFigureMoyenne - kNombresParPalier;
 
 bool Ligne(benchmark::State& state, TFigure* f, const std::string& utf8) {
   if (EXECUTELIGNEFIGURE(f, platform::Utf8ToCp1252(utf8), 1) == 0) return true;
@@ -30,7 +39,9 @@
   return false;
 }
 
-TFigure* FigureDe249Objets(benchmark::State& state) {
+// A figure of that many objects, the predefined ones included: the points and what they
+// make, the circles, then numbers up to the count.
+TFigure* CreeFigure(benchmark::State& state, unsigned objets) {
   std::string nom;
   TFigure* f = CREEFIGUREVUSANSFENETRE(nom);
   auto point = [](unsigned k) { return std::string(1, static_cast<char>('A' + k)); };
@@ -55,17 +66,19 @@
     Ligne(state, f, "c" + std::to_string(k) + " cercle de centre o et de rayon " + std::to_string(k % 9 + 1) +
                         " dans le plan oxy (unité Uxyz)");
   // Numbers fill the rest: the figure's pool of values would not hold as many circles.
-  for (unsigned k = 0; f->nbObjets < kObjetsFigure; ++k)
+  for (unsigned k = 0; f->nbObjets < objets; ++k)
     if (!Ligne(state, f, "x" + std::to_string(k) + " = " + point(k % 19) + point(k % 19 + 1) + "*" + std::to_string(k)))
       break;
   return f;
 }
 
-void RechercheParExpressions(benchmark::State& state, const char* expression, unsigned trouves) {
+void RechercheParExpressions(benchmark::State& state, unsigned objets, const char* expression, unsigned trouves) {
   platform::headless::Reset();
   InitialiseMoteur();
-  TFigure* f = FigureDe249Objets(state);
-  if (f->nbObjets != kObjetsFigure) state.SkipWithError("the figure does not have 249 objects");
+  TFigure* f = CreeFigure(state, objets);
+  if (f->nbObjets != objets)
+    state.SkipWithError(("the figure does not have " + std::to_string(objets) + " objects").c_str());
+  state.counters["objets"] = f->nbObjets;
   TCherche* cherche = nullptr;
   NEWCHERCHE(f, cherche);
   cherche->codes.set(48);
@@ -81,7 +94,17 @@
 
 // 19 circles of radius AB ... ST and 20 of constant radii; only c0 has radius AB. The count
 // is capped at the 20 a search reports.
-BENCHMARK_CAPTURE(RechercheParExpressions, radius_AB, "AB", 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RechercheParExpressions, any_radius, "?", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheParExpressions, radius_AB, kObjetsFigure, "AB", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheParExpressions, any_radius, kObjetsFigure, "?", 20)->Unit(benchmark::kMillisecond);
+
+// The smaller figures have the same circles, so the same searches find as many.
+BENCHMARK_CAPTURE(RechercheParExpressions, radius_AB_medium_figure, kObjetsFigureMoyenne, "AB", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheParExpressions, any_radius_medium_figure, kObjetsFigureMoyenne, "?", 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheParExpressions, radius_AB_small_figure, kObjetsPetiteFigure, "AB", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RechercheParExpressions, any_radius_small_figure, kObjetsPetiteFigure, "?", 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
